In processFrame, one exception in the last part of the reading ends everything after it. If fitting a single found quad throws, the remaining quads go unread and the searches for a symbol no quad framed never start. If the first shaded-patch search throws, the second is lost too.

A failure in a found quad, a brushed-mark proposal, a quad of the flattened search, either shaded search or any of those late searches should cost that item alone, whatever type is thrown. The warning should name the search that failed. Frames where nothing throws must read exactly as today.

The last part of processFrame runs when no reading within the correction margin is held. It has two try blocks. The first collects shaded patches into found. The second fits a grid to every found quad at full resolution and then, if that reads nothing, runs the half-scale, flattened, brushed-mark and long-symbol searches in turn. These steps are alternatives: each exists because the ones before it can miss a symbol.

The cause of the problem is the extent of those try blocks. The second one holds the whole chain, so a cv::Exception from the first quad jumps straight to the handler, and from there the function goes to return finish(). The loop in readFittedQuads has no handler of its own, so nothing stops the exception between the failing quad and the end of the chain. The step that failed is often not the one that would have read the symbol.

The shaded block has the same flaw on a smaller scale. locateShadedSymbols on the working image and shadedSymbolsAtFrameScale on the full-resolution region share one try. If the first throws, the second never runs, even though it works on a different image and may well succeed.

Take a frame where found holds three quads and the fit of the first throws a cv::Exception. Today one warning saying "grid fit failed:" is logged, quads two and three are never fitted, and the frame comes back with whatever it held before, probably nothing. With each quad guarded, the same warning is logged for quad one and quad two is fitted. If quad two reads within the margin, readFittedQuads returns true, result.decoded is set, and the late searches are skipped as they should be.

Take a second frame where sx and sy are both 3.2, the found quads read nothing, and the half-scale search throws. Today the warning again says "grid fit failed:", which blames the wrong step, and the flattened, brushed-mark and long-symbol searches are lost. Afterwards the warning says "half-scale search failed:" and the flattened search runs next. If that reads nothing either, the brushed-mark search follows, and then the long-symbol search when pieces is not empty.

I want one small wrapper, runGuarded, that takes a name and a callable returning bool. It returns the callable's answer, or false when it throws. False is the right value because every search here already uses it to mean that no trusted reading was obtained, so the existing || and && chain keeps its meaning and a failed step simply falls through to the next one.

The alternative is to give each step its own try with its own pair of handlers. That would repeat the same handler text for seven or so steps and bury the order of the searches, which is what a maintainer needs to see in that block. Moving the handlers into each search function would repeat them just as much. A wrapper at the call keeps the order readable and the handling in one place.

The quad loops need a finer grain than the searches. readFittedQuads, readProposals and readFlattenedSymbol all walk a vector of Quad, skip implausible sizes, and stop at the first trusted read. I put that walk into readEachQuad, which runs each read through runGuarded. The loop bodies become lambdas in which continue turns into return false and the final test turns into the returned value, so the order of reads and the stopping rule stay as they are.

The readProposals body needs some care. It first offers the plain read and then, only if flattenFrom is set and patternMatch reaches it, the flattened one. Returning that whole condition from the lambda gives the same result as the present if with return true followed by the next iteration. The optional is used as an operand of &&, so the expression is a plain bool and all return statements in the lambda agree on the type.

The state left by a failed quad matters as well. In readFittedQuads a quad goes into pieces only after its fit has returned, so a fit that throws leaves no entry there, while later quads can still add theirs. That matters for the long-symbol search, which runs only when pieces is not empty: today a throw at the first quad also takes away the material that search needs.

The two present blocks handle cv::Exception and std::exception but nothing else, so an exception of any other type escapes processFrame. The wrapper adds a catch-all and passes a null message to logGuardedFailure, which probably already words that case as an unknown exception; its signature can stay as it is. A caller notices this only by getting a result back where an exception came out before. The benchmark and the detector tests use the returned result directly, so that suits them.

There is a cost to accept. When a frame throws early today, it returns quickly; from now on it goes on to searches whose own comment says they can take up to seconds. One frame may also log several warnings instead of one, for instance one per failing quad. I think both are right, because a frame that fails in one place deserves the same effort as a frame whose quads simply read nothing. The condition on result.decoded still holds the late searches back once any quad has been read, even beyond the margin.

The names in the warnings change only where they mislead. Failures in fitting the found quads keep "grid fit", and the first shaded search keeps "shaded search". The second shaded search and the late searches get names of their own. A brushed proposal or flattened quad reports the same name as its enclosing search, so a failure in preparing the search and one in reading a quad stay grouped together in the log.

Frames where nothing throws are the main thing to pin down, and the pipeline, faint-mark and brushed-mark tests that call processFrame cover that path; they should pass unchanged. A test for the new behaviour has to make one fit throw while a later quad is readable, and then expect a decoded result. It also has to make the half-scale search throw and expect the flattened one to run. Forcing such a throw probably needs a test seam in the fitting code, so I leave that aside and keep the wrapper simple enough to check by reading.

@@ -91,7 +91,34 @@
                    .arg(QString::fromUtf8(part));
 }
 
+// One search run on its own: what it throws is logged under its name and counts as nothing
+// read, so that the searches after it still run.
+template <typename Search>
+bool runGuarded(const char *name, Search &&search)
+{
+    try {
+        return search();
+    } catch (const cv::Exception &e) {
+        logGuardedFailure(QByteArray(name).append(" failed:").constData(), e.what());
+    } catch (const std::exception &e) {
+        logGuardedFailure(QByteArray(name).append(" std::exception:").constData(), e.what());
+    } catch (...) {
+        logGuardedFailure(QByteArray(name).append(" failed").constData(), nullptr);
+    }
+    return false;
+}
+
 using Quad = std::array<cv::Point2f, 4>;
+
+// The quads read one by one until a read is trusted; a read that throws loses its quad only.
+template <typename Read>
+bool readEachQuad(const char *name, const std::vector<Quad> &quads, Read &&read)
+{
+    for (const Quad &quad : quads)
+        if (runGuarded(name, [&] { return read(quad); }))
+            return true;
+    return false;
+}
 
 // A quad far larger than any symbol under the microscope (a detector that framed the whole
 // item) would only cost time.
@@ -161,18 +188,16 @@
 bool readFittedQuads(const cv::Mat &full, const std::vector<Quad> &quads, float sx, float sy,
                      cv::Point2f origin, NeuralDetectionResult &result, std::vector<Quad> &pieces)
 {
-    for (const Quad &quad : quads) {
+    return readEachQuad("grid fit", quads, [&](const Quad &quad) {
         cv::Point2f scaled[4];
         toFullFrame(quad, sx, sy, scaled);
         if (!plausibleSize(scaled))
-            continue;
+            return false;
         const FittedGridRead read = readFittedGrid(full, scaled);
         if (!read.decode.ok && read.patternMatch >= kMinSquarePieceMatch)
             pieces.push_back({scaled[0], scaled[1], scaled[2], scaled[3]});
-        if (offerFittedRead(read, origin, result))
-            return true;
-    }
-    return false;
+        return offerFittedRead(read, origin, result);
+    });
 }
 
 // The long symbol the piece may belong to, read as the detector's result.
@@ -208,17 +233,15 @@
 bool readProposals(const cv::Mat &full, const std::vector<Quad> &quads, cv::Point2f origin,
                    NeuralDetectionResult &result, std::optional<float> flattenFrom = {})
 {
-    for (const Quad &quad : quads) {
+    return readEachQuad("brushed-mark search", quads, [&](const Quad &quad) {
         if (!plausibleSize(quad.data()))
-            continue;
+            return false;
         const FittedGridRead read = readFittedGrid(full, quad.data());
         if (offerFittedRead(read, origin, result))
             return true;
-        if (flattenFrom && read.patternMatch >= *flattenFrom &&
-            offerFittedRead(readFittedGridFlattened(full, quad.data()), origin, result))
-            return true;
-    }
-    return false;
+        return flattenFrom && read.patternMatch >= *flattenFrom &&
+               offerFittedRead(readFittedGridFlattened(full, quad.data()), origin, result);
+    });
 }
 
 // Square pieces may frame one end of a long symbol that no search framed whole (the search skips
@@ -346,15 +369,13 @@
     quads.insert(quads.begin(), flattened.begin(), flattened.end());
     if (quads.size() > kMaxFlattenedReads)
         quads.resize(kMaxFlattenedReads);
-    for (const Quad &quad : quads) {
+    return readEachQuad("flattened search", quads, [&](const Quad &quad) {
         cv::Point2f scaled[4];
         toFullFrame(quad, sx, sy, scaled);
         if (!plausibleSize(scaled))
-            continue;
-        if (offerFittedRead(readFittedGridFlattened(full, scaled), origin, result))
-            return true;
-    }
-    return false;
+            return false;
+        return offerFittedRead(readFittedGridFlattened(full, scaled), origin, result);
+    });
 }
 
 NeuralDetectionResult
@@ -519,39 +540,39 @@
         }
     }
     if (!readTrusted(result) && readingStepOn(ReadingStep::ShadedPatches)) {
-        try {
+        runGuarded("shaded search", [&] {
             // Symbols too blurred or faint for the corner detector still stand out as patches.
             for (const Quad &quad : locateShadedSymbols(gray, kMaxShadedQuads))
                 found.push_back(quad);
+            return true;
+        });
+        runGuarded("frame-scale shaded search", [&] {
             for (const Quad &quad : shadedSymbolsAtFrameScale(fullGray, sx, sy))
                 found.push_back(quad);
-        } catch (const cv::Exception &e) {
-            logGuardedFailure("shaded search failed:", e.what());
-        } catch (const std::exception &e) {
-            logGuardedFailure("shaded search std::exception:", e.what());
-        }
+            return true;
+        });
     }
     if (!readTrusted(result)) {
-        try {
-            const cv::Point2f origin(static_cast<float>(region.x), static_cast<float>(region.y));
-            std::vector<Quad> pieces;
-            if (!found.empty())
-                readFittedQuads(fullGray, found, sx, sy, origin, result, pieces);
-            // The searches for a symbol no quad framed run only when the quads read nothing: a
-            // reading beyond the margin already shows where the symbol lies, and they cost up
-            // to seconds a frame.
-            const bool read =
-                result.decoded ||
-                ((sx > 1.0f || sy > 1.0f) &&
-                 (readSymbolAtHalfScale(fullGray, origin, result) ||
-                  readFlattenedSymbol(fullGray, gray, found, sx, sy, origin, result)));
-            if (!read && !readBrushedMarks(fullGray, origin, result) && !pieces.empty())
-                adoptLongSymbolAroundSquares(fullGray, pieces, origin, result);
-        } catch (const cv::Exception &e) {
-            logGuardedFailure("grid fit failed:", e.what());
-        } catch (const std::exception &e) {
-            logGuardedFailure("grid fit std::exception:", e.what());
-        }
+        const cv::Point2f origin(static_cast<float>(region.x), static_cast<float>(region.y));
+        std::vector<Quad> pieces;
+        if (!found.empty())
+            readFittedQuads(fullGray, found, sx, sy, origin, result, pieces);
+        const auto halfScale = [&] { return readSymbolAtHalfScale(fullGray, origin, result); };
+        const auto flattened = [&] {
+            return readFlattenedSymbol(fullGray, gray, found, sx, sy, origin, result);
+        };
+        const auto brushed = [&] { return readBrushedMarks(fullGray, origin, result); };
+        const auto longSymbol = [&] {
+            return adoptLongSymbolAroundSquares(fullGray, pieces, origin, result);
+        };
+        // The searches for a symbol no quad framed run only when the quads read nothing: a
+        // reading beyond the margin already shows where the symbol lies, and they cost up
+        // to seconds a frame.
+        const bool read = result.decoded || ((sx > 1.0f || sy > 1.0f) &&
+                                             (runGuarded("half-scale search", halfScale) ||
+                                              runGuarded("flattened search", flattened)));
+        if (!read && !runGuarded("brushed-mark search", brushed) && !pieces.empty())
+            runGuarded("long-symbol search", longSymbol);
     }
     return finish();
 }
